The tests cover a repeated message only as one toast with a count. What else a repeat does on screen is unpinned: how long the toast then stays, where it stands in the stack, whether it keeps its window, what a click does to it, and what happens when its toast was waiting behind the line for earlier ones. A printf-like title is also not checked together with a count, nor is the suffix for two. Please cover these cases against today's behaviour, so that a regression that hides or misplaces a repeated message fails a test.

The toast queue has a definite contract for repeats. The same kind, title and text, reported while its toast is still listed, is counted on that toast, which moves to the end as the newest and stays at least the given duration from that moment. The assertions I start from look at the counts, 30 and 2, at `ToastCountSuffix` and at the width of the windows. That pins the label of a repeated toast, but not its lifetime or its place.

Those two properties matter most to a user. If a repeat raised the count but did not renew the time, a message reported again just before its fade-out would vanish almost at once. If the toast stayed at its old position, a repeated error could remain out of sight behind older news. In both situations the count would still be right, so assertions on the count alone would pass.

The work belongs in these screen tests rather than in queue tests alone, because the window turns list order into positions, hands out window slots and decides which toasts wait. A correct queue can still be drawn wrongly. I therefore read the snapshot for identity and count, and the ImGui windows for what is actually on screen. The production code needs no change for any of this.

For the lifetime I use a frame step of zero, so that only `Advance` moves the clock. A 4000 ms toast is shown at 0 and repeated at 3000, and the next look is at 5000. A toast of that duration is past its fade-out after 4300 ms, so without renewal it would be gone by then. With renewal it is 2000 ms into its second showing and still there, with the same id and a count of 2.

At that moment I also check the fill against 0.8. The contract says the toast stays at least its duration, but not whether the creation time is reset or the duration extended. Both readings put 5000 on the plateau: 2000 of 4000 if the creation time moves, 5000 of 7000 if the duration grows. I avoid asserting an opacity right after the repeat, because there the two would differ and the tests would fix a detail that the contract leaves open.

The toast must also go in the end. Another 3000 ms brings the clock to 5000 ms after the repeat, well past the 4300 ms that one showing takes. I prefer this margin to the exact millisecond, since the precise expiry boundary is a matter for `ToastExpired` and does not need a second pin through a repeat.

For the order I show "first", "second" and "third" and repeat "first". The expected stack from the top is second, third, first. The top one stands at 24 times the UI scale, and each following one starts 6 scaled pixels below the previous window's lower edge. A toast left in its old place would make "second" fail at the very first position. I run this at 144 DPI so that the scaled margins are exercised, not only the unscaled ones.

The same test compares the window name before and after the move. `ToastWindowSlots` exists because a name derived from the list position would hand one toast's size to another, and a repeat is a case where a live toast changes its position. The slot test gets the matching pure case: after `{2, 4, 5, 6}` comes `{4, 5, 6, 2}`, and the expected indexes are 0, 2, 3 and 1, none of them marked as reused. An assignment by position would give 0, 1, 2 and 3 instead. The following check that toast 6 has slot 3 is unaffected, because no slot changes hands.

The literal-text test currently measures one showing of a title and text full of percent signs. The first line of a repeated toast is the title plus the suffix, and joining the two is a natural place for a format call to slip in. I repeat the message and measure again, this time with `title + ToastCountSuffix(2)` as the first line. I measure the joined string as a whole rather than adding two `CalcTextSize` results, because each result is rounded and the sum could use up the tolerance of one pixel.

A click should dismiss the toast, not one of its occurrences. The new case shows "Saved" three times, clicks once on the text and expects an empty list. An implementation that lowered the count from 3 to 2 would fail there. Then the message comes again, and it must be a new toast: count 1, a different id, and a window as wide as the icon and the bare text. The width check catches a suffix left over from the previous toast in a window that is probably the same one.

The suffix itself is checked for 30 and for 1. Two is the smallest value with a visible count, and an off-by-one in the condition would show exactly there: a test for more than two instead of more than one would give an empty string for 2 and still satisfy both present checks. The width assertion for "Saved" would not notice, because it builds its expected string with the same function. A literal expectation for 2 closes that.

The last case combines repeats with a full stack. Thirty different errors do not fit into a 1280 by 720 window, so the oldest waits and its window is not shown. When message 0 is reported again, it has to become the last entry with a count of 2, appear on screen and end no lower than `ToastStackBottom`. The list still has 30 entries, so the line for earlier toasts must still be up, as others are waiting. For position I compare against whichever toasts are shown, rather than assume how many fit, since that depends on the font and the bar height.

Frames need some care. A window sized by its content is hidden in its first frame, and one that changes its text gets its new content size a frame later. I draw two or three frames after each repeat before reading geometry, in line with how the other measurements settle. Window pointers that I keep across frames stay usable, since an ImGui window lives on once it is made and the toast keeps its slot.

I considered folding all of this into the existing repeat test, but it would need different clocks, scales and stack sizes, and a failure would say little about which property broke. Separate tests named for the behaviour read better, while the literal title, the suffix and the slot order fit naturally into the tests that already own those subjects. I leave the existing expectations as they are, so nothing checked today becomes weaker.

@@ -67,6 +67,29 @@
   EXPECT_FALSE(test::ScreenHarness::WindowShown(window));
 }
 
+// A message repeated while its toast is up stays its whole time from the
+// repeat on, and then goes.
+TEST(Toasts, ARepeatKeepsTheToastUpForItsTimeFromThenOn) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine, {.frameStep = std::chrono::nanoseconds(0)});
+  engine.ShowToast(4000, kToastInfo, "Saved", "");
+  ui.Frames(2);
+  const Toast first = engine.toasts.Snapshot().at(0);
+  ui.Advance(milliseconds(3000));
+  ui.Frame();
+  engine.ShowToast(4000, kToastInfo, "Saved", "");
+  ui.Advance(milliseconds(2000));  // past the end of the first showing
+  ui.Frames(2);
+  const auto repeated = engine.toasts.Snapshot();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].id, first.id);
+  EXPECT_EQ(repeated[0].count, 2);
+  EXPECT_NEAR(BackgroundAlpha(engine, repeated[0]), 0.8f, 1.0 / 255);
+  ui.Advance(milliseconds(3000));  // past the end of the second
+  ui.Frame();
+  EXPECT_TRUE(engine.toasts.Snapshot().empty());
+}
+
 TEST(Toasts, StackDownFromTheTopCentre) {
   PhotoEngine engine;
   test::ScreenHarness ui(engine, {.dpi = 144});
@@ -89,6 +112,29 @@
   }
 }
 
+// A repeated message is the newest again: its toast moves to the bottom of
+// the stack, in the window it had, and the others move up.
+TEST(Toasts, ARepeatMovesTheToastToTheBottomOfTheStack) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine, {.dpi = 144});
+  const float s = engine.uiScale;
+  for (const char* text : {"first", "second", "third"}) engine.ShowToast(36'000'000, kToastSuccess, text, "");
+  ui.Frames(3);
+  const auto before = engine.toasts.Snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string name = WindowName(engine, before[0]);
+  engine.ShowToast(36'000'000, kToastSuccess, "first", "");
+  ui.Frames(3);
+  EXPECT_EQ(WindowName(engine, before[0]), name);
+  float y = 24 * s;
+  for (const Toast& toast : {before[1], before[2], before[0]}) {
+    const ImGuiWindow* window = test::ScreenHarness::Window(WindowName(engine, toast));
+    ASSERT_NE(window, nullptr) << toast.text;
+    EXPECT_FLOAT_EQ(window->Pos.y, y) << toast.text;
+    y = window->Pos.y + window->Size.y + 6 * s;
+  }
+}
+
 TEST(Toasts, TextsAreShownLiterally) {
   PhotoEngine engine;
   test::ScreenHarness ui(engine);
@@ -104,6 +150,13 @@
   const float titleWidth = 12 * engine.uiScale + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(title.c_str()).x;
   const float widest = std::max(titleWidth, ImGui::CalcTextSize(text.c_str()).x);
   EXPECT_NEAR(window->ContentSize.x, widest, 1.0f);
+  // The same with the count of a repeat after the title.
+  engine.ShowToast(10000, kToastError, text, title);
+  ui.Frames(2);
+  const std::string counted = title + ToastCountSuffix(2);
+  const float countedWidth =
+      12 * engine.uiScale + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(counted.c_str()).x;
+  EXPECT_NEAR(window->ContentSize.x, std::max(countedWidth, ImGui::CalcTextSize(text.c_str()).x), 1.0f);
 }
 
 TEST(Toasts, AnIconStandsBesideATextWithoutTitle) {
@@ -175,6 +228,29 @@
   }
 }
 
+// One click takes a repeated message away, however often it came; when it
+// comes again it is a new toast, without a count.
+TEST(Toasts, AClickRemovesARepeatedToastWithItsCount) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);
+  for (int i = 0; i < 3; ++i) engine.ShowToast(36'000'000, kToastSuccess, "Saved", "");
+  ui.Frames(3);
+  const Toast repeated = engine.toasts.Snapshot().at(0);
+  ASSERT_EQ(repeated.count, 3);
+  const ImGuiWindow* window = test::ScreenHarness::Window(WindowName(engine, repeated));
+  ASSERT_NE(window, nullptr);
+  ui.ClickAt(ImVec2(window->Pos.x + window->Size.x / 2, window->Pos.y + window->Size.y / 2));
+  EXPECT_TRUE(engine.toasts.Snapshot().empty());
+  engine.ShowToast(36'000'000, kToastSuccess, "Saved", "");
+  ui.Frames(2);
+  const Toast again = engine.toasts.Snapshot().at(0);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_NE(again.id, repeated.id);
+  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(engine.imguiContext));
+  const float width = 12 * engine.uiScale + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize("Saved").x;
+  EXPECT_NEAR(test::ScreenHarness::Window(WindowName(engine, again))->ContentSize.x, width, 1.0f);
+}
+
 // A message repeated while its toast is up shows once, its count after the
 // title (or after the text of a toast without one).
 TEST(Toasts, ARepeatedMessageShowsOnceWithItsCount) {
@@ -192,6 +268,7 @@
   EXPECT_EQ(toasts[0].count, 30);
   EXPECT_EQ(toasts[1].count, 2);
   EXPECT_EQ(ToastCountSuffix(30), " (\u00d730)");
+  EXPECT_EQ(ToastCountSuffix(2), " (\u00d72)");
   EXPECT_EQ(ToastCountSuffix(1), "");
   // Each window is as wide as its line with the count.
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(engine.imguiContext));
@@ -278,6 +355,37 @@
   }
 }
 
+// A message whose toast waits behind the line shows again when it is
+// repeated: at the bottom of the stack, while others still wait.
+TEST(Toasts, ARepeatBringsAWaitingToastBack) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);
+  auto show = [&engine](int i) {
+    engine.ShowToast(36'000'000, kToastError, "/photos/notes" + std::to_string(i) + ".jpg is not a photo",
+                     "Load Image Error");
+  };
+  for (int i = 0; i < 30; ++i) show(i);
+  ui.Frames(3);
+  const Toast oldest = engine.toasts.Snapshot().at(0);
+  ASSERT_FALSE(test::ScreenHarness::WindowShown(WindowName(engine, oldest)));
+  show(0);
+  ui.Frames(3);
+  const auto toasts = engine.toasts.Snapshot();
+  ASSERT_EQ(toasts.size(), 30u);
+  EXPECT_EQ(toasts.back().id, oldest.id);
+  EXPECT_EQ(toasts.back().count, 2);
+  const std::string name = WindowName(engine, oldest);
+  ASSERT_TRUE(test::ScreenHarness::WindowShown(name));
+  const ImGuiWindow* window = test::ScreenHarness::Window(name);
+  EXPECT_LE(window->Pos.y + window->Size.y, ToastStackBottom(engine, static_cast<float>(ui.options().height)));
+  for (const Toast& toast : toasts) {
+    const std::string other = WindowName(engine, toast);
+    if (!test::ScreenHarness::WindowShown(other)) continue;
+    EXPECT_LE(test::ScreenHarness::Window(other)->Pos.y, window->Pos.y) << toast.text;
+  }
+  EXPECT_TRUE(test::ScreenHarness::WindowShown(kEarlierToastsWindow));
+}
+
 // One toast taller than the room (a message of many lines) is cut above the
 // bottom bar.
 TEST(Toasts, AToastTallerThanTheRoomIsCutAboveTheBottomBar) {
@@ -368,6 +476,8 @@
   // 1 and 3 went: 4 takes slot 0, 2 keeps slot 1, 5 takes slot 2.
   EXPECT_EQ(indexes(slots.Assign(toasts({2, 4, 5}))), (Slots{{1, false}, {0, true}, {2, true}}));
   EXPECT_EQ(indexes(slots.Assign(toasts({2, 4, 5, 6}))), (Slots{{1, false}, {0, false}, {2, false}, {3, false}}));
+  // 2 was repeated and moved to the end: every toast keeps its slot.
+  EXPECT_EQ(indexes(slots.Assign(toasts({4, 5, 6, 2}))), (Slots{{0, false}, {2, false}, {3, false}, {1, false}}));
   EXPECT_EQ(slots.SlotOf(6), 3);
   EXPECT_EQ(slots.Assign({}).size(), 0u);
   EXPECT_EQ(slots.SlotOf(6), -1);
